The make-up of the result set is spelled out separately in each step that handles it. The three extensions stand in the search for a free name, in the check before training, in the writing, in the publishing and in the notices. The publishing list must also match the order in which the files were written, and nothing enforces that. The limit of 999 is tested in several places too. Please state the set's files once and keep the search for a free base name in one place. File names, order, file contents, notices and failure reports must stay as they are.

The result set consists of a weights file, a vectors file and a log, all under one base name. Today no single statement says so. free_counter tests ".wt", ".log" and ".vec", and check_result_directory appends ".wt". save_results opens three OutputFile objects in three separate blocks, then lists the three names again for batch.publish, then prints three notices with the extensions once more. Each of these places is correct, but they agree only because someone has kept them in step.

The riskiest agreement is the order. FileBatch publishes file n as the nth final name, where n counts the files in the order they were created. The blocks in save_results create the files as ".wt", ".vec", ".log", and the list passed to publish has to repeat exactly that order. If somebody swapped two of the blocks, the vectors would be published under the weights name, and no compiler message or failed call would reveal it. free_counter already lists the extensions in another order, which is harmless there but shows how easily the lists drift apart.

The second repetition is the counter. free_counter returns 1000 to say that nothing is free, and its callers must know to compare with 999. choose_result_base does it once and save_results does it twice, once before writing and once after a failed publish. save_results also carries stem, n and base as three variables, and it has to recompute base from the other two whenever n moves. Those three values are really one thing: a position in the sequence of candidate names.

I therefore want one table, result_files, whose rows hold the extension, the function that writes the file and the word its notice starts with. The row order is the order of writing, publishing and announcing. Because save_results creates the files by walking the table, and the names for publish come from walking the same table, file n and name n come from the same row. The correspondence then no longer depends on anyone's attention.

The writers fit one signature without any change elsewhere. write_log already takes an OutputFile& and a const RunResults&, so it can stand in the table directly. write_weights takes the network and write_vectors takes the symbols, so two lambdas without captures pass on the right member of the results. They convert to plain function pointers, which lets the table be constexpr, so no question of initialization order arises. std::function would also work, but it gains nothing here because no writer carries any state.

For the names I prefer a small class, ResultNames, to another helper function. It keeps the stem and the counter together, and advance() moves to the next counter on which none of the set's files exists, or answers false once 999 has been passed. Starting the counter at -1 makes the first call and every later call the same operation, so the separate starting points 0 and n + 1 disappear. The limit then stands in one comparison, and callers receive a bool instead of a number with a special meaning.

I considered only replacing the extensions with named constants. That would guard against a misspelt extension, but it would leave the five lists and the unspoken order between the blocks and the publish list, which is the actual weakness. I also considered moving the failure report into ResultNames. That would be wrong for save_results: when the counters run out after a failed publish, the batch has to be discarded before no_free_name ends the process. The class should report the fact and leave the reaction to its caller.

Take data/zinnen.txt in a directory without any results. Under the present lines free_counter starts at 0, finds none of the three files and returns 0, so the base is data/zinne000. Under the new lines advance() raises the counter from -1 to 0, taken() finds none of the three names, and base() gives data/zinne000 as well. If only data/zinne000.vec exists, the present condition fails for 0 and the search goes on to 1. The new search does the same, and both arrive at data/zinne001.

The upper end needs the same care. Suppose the save has chosen counter 999 and another run takes that name before publishing. The present code calls free_counter with 1000, the loop does not run, 1000 comes back, and the batch is discarded before the report. In the new code advance() sees that the counter is not below 999 and returns false at once, and the same discard and the same report follow. When all thousand counters are taken from the start, advance() tries up to 999 and returns false, and no_free_name is called before anything is written.

The search will test the log after the vectors instead of before them. That cannot alter its answer, because the three tests are joined by a logical or and name_taken only looks for a directory entry. Each candidate now builds all three names before the first test, where the present code could stop after the first one. That is at most a thousand small vectors in the worst case, which is nothing beside a training run.

The notices share the form "%s bewaard in %s", with "Gewichten", "Vectoren" and "Resultaten" as the first word. Keeping only that word in the table, rather than a complete format, means the format string stays a literal that the compiler can check against its arguments. The printed text is the same to the character, the order is the same, and the condition on verbosity does not move.

check_result_directory promises a report that names the weights file, so it should use the extension of the first row. That keeps the promise as long as the weights come first in the table, and it also means that the check concerns the file the save will create first. choose_result_base keeps its signature and its failure, because run_sequence.cpp relies on the check and the tests of the result set call choose_result_base directly.

The signal handling must keep its place. The first free name is still looked for before count_interrupts, and the checkpoint is still set before the first file is opened, so a second signal during any of the three writes gives the save up as it does now. Each OutputFile must also still be closed and destroyed before the next one is created. A loop body gives exactly the scope that the three braced blocks give today, so this follows without extra work.

The expectations for choose_result_base, such as zinne000, zinne001 and zinne004, should hold unchanged. Beyond them, a test should save a small set and check that the .wt file starts with the network sizes header, that the .vec file starts with the vector length and that the .log file starts with the command line, since that pins the pairing of contents and names. A second useful case takes the chosen base between writing and publishing, probably through a FileCalls whose link fails with EEXIST, and expects all three files under the next counter.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/net_files.h"
 #include "base/extended.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// One file of the result set.
+struct ResultFile {
+    const char* extension;  // what follows the base name
+    void (*write)(OutputFile& file, const RunResults& results);
+    const char* contents;  // what the notice of a save calls it
+};
+
+// The result set, in the order its files are written, published and
+// announced, the log last. The batch publishes the nth file written under the
+// nth name, so everything that goes over the set goes through this table.
+constexpr ResultFile result_files[] = {
+    {".wt",
+     [](OutputFile& file, const RunResults& results) { write_weights(file, results.network); },
+     "Gewichten"},
+    {".vec",
+     [](OutputFile& file, const RunResults& results) { write_vectors(file, results.symbols); },
+     "Vectoren"},
+    {".log", write_log, "Resultaten"},
+};
+
 // The base name with counter n.
 std::string result_base(const std::string& stem, int n) {
     char digits[4];
@@ -18,17 +39,43 @@
     return stem.substr(0, stem.size() - 3) + digits;
 }
 
-// The first counter from `from` on none of whose three files exists, or 1000.
-int free_counter(const std::string& stem, int from) {
-    int n = from;
-    while (n <= 999) {
-        const std::string base = result_base(stem, n);
-        if (!name_taken(base + ".wt") && !name_taken(base + ".log") && !name_taken(base + ".vec"))
-            break;
-        ++n;
-    }
-    return n;
-}
+// The base names for the results of one pattern file, gone through by counter.
+// It stands before the first of them until advance() is called.
+class ResultNames {
+  public:
+    explicit ResultNames(const std::string& pattern_file) : stem_(result_stem(pattern_file)) {}
+
+    // Moves on to the next base name under which no file of the set exists;
+    // false when the counters are used up.
+    bool advance() {
+        while (counter_ < 999) {
+            ++counter_;
+            if (!taken()) return true;
+        }
+        return false;
+    }
+
+    std::string base() const { return result_base(stem_, counter_); }
+
+    // The names of the set's files under this base, in the set's order.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const ResultFile& part : result_files)
+            names.push_back(base() + part.extension);
+        return names;
+    }
+
+  private:
+    bool taken() const {
+        for (const std::string& name : file_names()) {
+            if (name_taken(name)) return true;
+        }
+        return false;
+    }
+
+    std::string stem_;
+    int counter_ = -1;
+};
 
 [[noreturn]] void no_free_name(const std::string& pattern_file) {
     fatal("Geen vrije naam voor de resultaten van %s", pattern_file.c_str());
@@ -58,14 +105,13 @@
 }
 
 std::string choose_result_base(const std::string& pattern_file) {
-    const std::string stem = result_stem(pattern_file);
-    const int n = free_counter(stem, 0);
-    if (n > 999) no_free_name(pattern_file);
-    return result_base(stem, n);
+    ResultNames names(pattern_file);
+    if (!names.advance()) no_free_name(pattern_file);
+    return names.base();
 }
 
 void check_result_directory(const std::string& pattern_file) {
-    check_writable(choose_result_base(pattern_file) + ".wt");
+    check_writable(choose_result_base(pattern_file) + result_files[0].extension);
 }
 
 void check_pattern_file_for_saving(const std::string& pattern_file) {
@@ -124,48 +170,33 @@
 }
 
 void save_results(const RunResults& results, FileCalls& calls) {
-    const std::string& pattern_file = results.pattern_file;
-    const std::string stem = result_stem(pattern_file);
-    int n = free_counter(stem, 0);
-    if (n > 999) no_free_name(pattern_file);
-    std::string base = result_base(stem, n);
+    ResultNames names(results.pattern_file);
+    if (!names.advance()) no_free_name(results.pattern_file);
 
     // A first signal now lets the save finish; a second gives it up, between
     // two blocks written or two names published.
     count_interrupts();
     FileBatch batch(calls);
     batch.checkpoint = [&batch] { end_if_given_up(batch); };
-    {
-        OutputFile file(base + ".wt", batch);
-        write_weights(file, results.network);
-        file.close();
-    }
-    {
-        OutputFile file(base + ".vec", batch);
-        write_vectors(file, results.symbols);
-        file.close();
-    }
-    {
-        OutputFile file(base + ".log", batch);
-        write_log(file, results);
+    for (const ResultFile& part : result_files) {
+        OutputFile file(names.base() + part.extension, batch);
+        part.write(file, results);
         file.close();
     }
     // The names are claimed only now: a run finishing at the same time may
     // have taken this base since it was chosen, and then the next free one is
     // tried.
-    while (true) {
-        if (batch.publish({base + ".wt", base + ".vec", base + ".log"})) break;
-        n = free_counter(stem, n + 1);
-        if (n > 999) {
+    while (!batch.publish(names.file_names())) {
+        if (!names.advance()) {
             batch.discard();
-            no_free_name(pattern_file);
-        }
-        base = result_base(stem, n);
+            no_free_name(results.pattern_file);
+        }
     }
     if (results.verbosity != 0) {
-        std::printf("Gewichten bewaard in %s\n", (base + ".wt").c_str());
-        std::printf("Vectoren bewaard in %s\n", (base + ".vec").c_str());
-        std::printf("Resultaten bewaard in %s\n", (base + ".log").c_str());
+        for (const ResultFile& part : result_files) {
+            const std::string name = names.base() + part.extension;
+            std::printf("%s bewaard in %s\n", part.contents, name.c_str());
+        }
     }
     stop_counting_interrupts();
 }
